Text drawn into a box with a width should fit that box when one of its words is too wide, but the present shrink makes a single estimate of the smaller size and trusts it. Font sizes are quantized, so the word can still stick out past the box after shrinking. Please make Draw settle on a size at which the widest line really fits, while still going no further down than half the original size, as today. Text that already fits after the present shrink should look the same. Where the size changes, the returned width should follow it.

When the laid-out text is wider than boxWidth, Draw computes shrink as the ratio of boxWidth to layout_.Width(), with a lower bound of 0.5. It multiplies pixels by that ratio, passes the product through QuantizeFontPixels and builds the layout once more. It never compares layout_.Width() with boxWidth again after that second Build. The result is therefore an estimate that nobody checks, although the header promises that a word which does not fit is shrunk to fit.

The estimate can miss for two reasons. QuantizeFontPixels puts sizes above 40 pixels on a ladder, so the size that comes back may be larger than the one asked for. Text width is also not exactly proportional to font size, because the pens are placed on whole pixels and the rounding adds up differently at each size. Either effect can leave the word a few pixels wider than the box, even though a slightly smaller size would fit.

The existing comment has a 250 pixel line in a 200 pixel box. If pixels is 50, shrink is 0.8 and the requested size is 40. Suppose the word measures 202 pixels at that size because of rounding. The present lines stop there, and the word overhangs by 2 pixels. With the new loop, 202 is still greater than 200 and 40 is above the half-size limit of about 25, so the layout is built again one size down, probably at 39, and the width is checked again. If the first estimate gives 198 instead, the loop body does not run and the result is exactly today's.

I keep the proportional estimate as the first try because it lands close to the answer, and because it leaves the cases that already work untouched. Starting from the full size and stepping down would reach a fitting size too, but it would build many layouts for a word that is far too wide. Taking a safety margin off the ratio would be simpler, but it would shrink text that fits today, and any fixed margin would still be a guess about the ladder. Measuring after each Build is the only approach here that does not depend on how the rounding falls.

Stepping down needs some care because of the ladder. Subtracting one pixel and quantizing may return the same size again, and a loop that did only this could run forever. NextSmallerPixels therefore keeps lowering the requested size until QuantizeFontPixels returns something strictly smaller than the current size, and it falls back to the smallest permitted size if it finds nothing in between. Each pass through ShrinkToFit thus reduces pixels, and the loop ends at the limit at the latest.

The limit is the quantized half size, which is the same value the present code reaches when the ratio is clamped to 0.5. For a 600 pixel word in a 200 pixel box the ratio is a third, so the clamp applies, the first try already equals the limit, and the loop is skipped. Such a word overflows as it does now. I want to keep that, since text below half its size would probably be too small to read.

ShrinkToFit has to return the size it settles on, because pixels is needed after the layout is built: outline forms are fetched at that size and must match the glyphs they sit behind. The rule that Emit reads the last layout built still holds, since all the rebuilding finishes before c is computed. I extend the comment at the top of the file to say that pixels must belong to that last layout. The helpers can be local functions in this file, so the class declaration does not change. The cost is an occasional extra Build, which probably rasterises a few glyphs the first time a size is tried; as the first estimate is close, I expect few steps.

A test should draw one long word over a range of box widths and font sizes, including sizes above 40 pixels where the ladder applies. Wherever the word fits at half size, the returned width must not exceed the box width, apart from floating-point tolerance in the division by scale. A second check should use a word that is too wide even at half size, and confirm that the call returns the half-size width.

@@ -1,7 +1,8 @@
 /*
  * Draws strings by laying them out in viewport pixels and emitting one atlas quad per visible
  * glyph. Draw and Width share layout_, and Emit reads whatever was built last, so nothing may
- * rebuild the layout between Build and the Emit calls that use it.
+ * rebuild the layout between Build and the Emit calls that use it. Fitting a box may build it
+ * several times; the last build is the one drawn, and `pixels` must be the size of that build.
  */
 #include "render/TextPainter.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// Text too wide for its box goes down to this fraction of its size and no further.
+constexpr float kSmallestShrink = 0.5f;
+
+// The next font size below `pixels` that QuantizeFontPixels gives, but not below `smallest`.
+// One pixel less may quantize to the same size again, so the request goes down until it does not.
+int NextSmallerPixels(int pixels, int smallest) {
+  for (int wanted = pixels - 1; wanted > smallest; --wanted) {
+    const int size = QuantizeFontPixels(static_cast<float>(wanted));
+    if (size < pixels) return std::max(size, smallest);
+  }
+  return smallest;
+}
+
+// Rebuilds a layout that is wider than boxWidth at smaller sizes until its widest line fits.
+// Returns the size of the last build. A very long word can still overflow at the smallest size.
+int ShrinkToFit(TextLayout& layout, GlyphAtlas& atlas, std::string_view text, int pixels,
+                float boxWidth, TextAlign align) {
+  const float full = static_cast<float>(pixels);
+  const int smallest = QuantizeFontPixels(full * kSmallestShrink);
+  // A 250 pixel line in a 200 pixel box scales by 0.8. That is only a first guess: the size is
+  // quantized and pens sit on whole pixels, so the result is measured and may need to go lower.
+  const float shrink = std::max(boxWidth / layout.Width(), kSmallestShrink);
+  pixels = QuantizeFontPixels(full * shrink);
+  layout.Build(atlas, text, pixels, boxWidth, align);
+  while (layout.Width() > boxWidth && pixels > smallest) {
+    pixels = NextSmallerPixels(pixels, smallest);
+    layout.Build(atlas, text, pixels, boxWidth, align);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 float TextPainter::Draw(UiBatch& batch, std::string_view text, glm::vec2 centre, float fontSize,
                         glm::vec4 color, glm::vec2 box, TextAlign align, float angle,
@@ -19,11 +55,8 @@
   int pixels = QuantizeFontPixels(fontSize * scale);
   layout_.Build(atlas_, text, pixels, boxWidth, align);
   if (boxWidth > 0 && layout_.Width() > boxWidth) {
-    // Wrapping has already been tried, so one word is too wide. A 250 pixel line in a 200 pixel
-    // box scales by 0.8; the floor of 0.5 means a very long word can still overflow.
-    float shrink = std::max(boxWidth / layout_.Width(), 0.5f);
-    pixels = QuantizeFontPixels(static_cast<float>(pixels) * shrink);
-    layout_.Build(atlas_, text, pixels, boxWidth, align);
+    // Wrapping has already been tried, so one word is too wide.
+    pixels = ShrinkToFit(layout_, atlas_, text, pixels, boxWidth, align);
   }
   glm::vec2 c = centre * scale;
   // Glyph offsets are whole pixels, so a whole-pixel centre keeps upright text sharp.
